The form error tests compare an error's wording but barely look at what else a failed load promises. No test checks the column an EFormError reports, and the faulty-description table leaves the line unchecked too, so either could disagree with the message unnoticed. Nor does any test show that a correct description still loads on the same application after a failure.

Check both for every fault tested here. Also cover faults in the root's own properties, in controls nested inside panels and pages, and in a control that follows a nested group, plus a bevel width above its range.

An EFormError carries its place twice: once as text at the front of the message, and once as the values of Source, Line and Column. The table test compares the whole message and the source, and the syntax error test compares Line with 3. The root class test looks at the message alone. Column is not checked in any of the three, so a tool that jumps to the fault by Line and Column relies on numbers that are mostly untested.

The gap matters because the two forms can drift apart. Suppose the loader raised the AutoSize error with the right message but passed 0 as the column. The message would still read "Tiny.dfm:3:16: Tiny1.Label1: AutoSize: expected True or False, found an integer", the source would still be "Tiny.dfm", and today's row would pass. A caller asking for Column would get 0 where the text says 16.

The obvious remedy is to give BadCase a line and a column next to name, body and message. I decide against it, because every row would then state its position twice, once in the message and once as numbers, and a person adding a row could get one of them wrong. The header already documents that the message starts with file, line, column and control path, so the message itself is the reference to compare with.

So I build the prefix from the error's own accessors and require the message to start with it. For the AutoSize row that prefix is "Tiny.dfm:3:16: ". With the hypothetical column 0 it would be "Tiny.dfm:3:0: ", rfind at position 0 would return npos instead of 0, and the row would fail. The separator after the column belongs in the prefix, since otherwise a reported column of 1 would pass for 16.

The same check suits the other two tests. For the wrong root class the message starts "Tiny.dfm:1:1: ", so Line and Column are both held to 1. For the syntax error the exact column is not fixed by the present test, and I do not want to guess which character the parser points at. Comparing the accessors with the message still forces them to agree, and the existing checks on line 3 and on the path stay as they are.

The second gap is what happens after the throw. The table test confirms that the application has no components left, and the comment there explains why: the finished TForm base is destroyed although ~TTinyForm never runs. The other two tests make no such check. Even a count of 0 is an indirect sign, because what a user of the class cares about is whether the next load works.

I therefore follow each failure with a good description on the same application. It uses the same root name, Tiny1, on purpose: names are unique among one owner's components, so a leftover form would probably clash with it. The good form must raise the count to 1, fill the Label1 field, put the label on the form and deliver the caption 'Good'. This also gives the file a successful load, so the class is shown to accept a correct text as well as to reject faulty ones.

The handler deserves a real check too. Label1Click is empty today, so nothing could tell whether the event reached the form. I let it store the sender, then call Click on the label and compare. Since the sender is kept in the form object, this also shows that the handler runs on the new form, not on the one whose construction failed earlier. The method keeps its signature, so its place in the binding is unaffected.

Both checks are needed by three tests, so they become two small functions in the unnamed namespace rather than three copies. They use EXPECT, except for one ASSERT_NE before the label is dereferenced. That is allowed because the function returns void, and it avoids a crash if the field stays null. The comment about the TForm base moves along with the count it explains.

The recovery check goes after each try block, not inside the catch. By then the exception has been handled, and if the good description itself throws, the failure is not mistaken for part of the expected error. FAIL returns from the test function when no error arrives, so the recovery check runs only after an EFormError has been caught.

The table also needs faults at other depths. The rows around AutoSize put the bad value on a direct child of the root, and I believe the other property rows do as well. A loader that builds the control path wrongly for properties of deeper controls could slip through. I add a wrong value on the root itself, an unknown property, a missing handler and an unknown class inside a panel, a page placed on a panel, and a value three levels down on a tab sheet. One more row puts the fault in a control after a closed group, so that the path has to shrink again.

The positions follow from the text, because the test puts the root object on line 1. In the three-deep row, Label1 takes lines 2 and 3, the page control line 4, the page line 5, the label line 6 and Left line 7. Eight spaces and "Left = " take 15 characters, so the string starts in column 16 and the message is "Tiny.dfm:7:16: Tiny1.P.Page.X: Left: expected an integer, found a string". On the root, two spaces and the same seven characters put it at 2:10. No present row gives the first of these inputs, so today it goes unexamined.

The bevel row completes a range that is already there. NoBevelAtAll uses 0 and expects "expected 1 to 32767", which leaves the upper end untried, so 40000 on the same line and column must produce the same sentence with the other number. I keep to wordings the table already establishes, and I leave out faults whose wording I would have to guess, such as an unknown property on the root, where the class name in the message could be either the form's or its base's. What the tests should pin down is the agreement between message and accessors, the path at every depth tried, and a usable application afterwards.

@@ -3,7 +3,9 @@
  * raises. A test builds the description text, constructs the form on the application, and the
  * constructor loads the text, so the error leaves the constructor as an EFormError with position,
  * component path and reason. Most faults are rows of one table run by a parameterized test; a
- * wrong root class and a syntax error have tests of their own.
+ * wrong root class and a syntax error have tests of their own. Whatever the fault, the position the
+ * error reports must be the one its message names, and the application must be able to load a
+ * correct description afterwards.
  */
 #include "HeadlessFixture.h"
 
@@ -16,7 +18,8 @@
 class TTinyForm : public TForm {
 public:
     TLabel* Label1 = nullptr;
-    void Label1Click(TObject*) {}
+    TObject* clicked = nullptr; // the sender of the last click, not owned
+    void Label1Click(TObject* sender) { clicked = sender; }
 
     TTinyForm(TComponent* owner, const std::string& text) : TForm(owner)
     {
@@ -31,6 +34,41 @@
     }
     const char* ClassName() const override { return "TTinyForm"; }
 };
+
+// A description without a fault, with a value and a handler whose arrival can be checked.
+const char kGood[] = "object Tiny1: TTinyForm\n"
+                     "  object Label1: TLabel\n"
+                     "    Caption = 'Good'\n"
+                     "    OnClick = Label1Click\n"
+                     "  end\n"
+                     "end\n";
+
+// An error tells its place twice, in its message and by its accessors; the two must agree.
+void ExpectPlaceAsInMessage(const EFormError& e)
+{
+    EXPECT_EQ(e.Source(), "Tiny.dfm");
+    const std::string place =
+        e.Source() + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": ";
+    EXPECT_EQ(e.Message().rfind(place, 0), 0u) << "expected '" << place << "' at the start of: " << e.Message();
+}
+
+// Call after a load has failed: nothing of the failed form may remain, and a correct form of the
+// same class and name must load as if nothing had happened.
+void ExpectGoodFormLoadsNow(TApplication& app)
+{
+    // When the constructor body throws, ~TTinyForm does not run but the finished TForm base is
+    // destroyed, and that has to take the form off its owner's list.
+    EXPECT_EQ(app.ComponentCount(), 0) << "the half-made form is gone";
+
+    TTinyForm form(&app, kGood);
+    EXPECT_EQ(app.ComponentCount(), 1);
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Label1->GetParent(), &form);
+    EXPECT_EQ(form.Label1->GetCaption(), "Good");
+    // The binding is shared with the failed form, but the handler has to run on this one.
+    form.Label1->Click();
+    EXPECT_EQ(form.clicked, form.Label1);
+}
 
 struct BadCase {
     const char* name;
@@ -71,6 +109,30 @@
      "Tiny.dfm:5:18: Tiny1.P: BevelWidth: the number 0 is out of range; expected 1 to 32767"},
     {"BadBoolean", "  object Label1: TLabel\n    AutoSize = 1\n  end\n",
      "Tiny.dfm:3:16: Tiny1.Label1: AutoSize: expected True or False, found an integer"},
+    {"BevelTooWide", "  object Label1: TLabel\n  end\n  object P: TPanel\n    BevelWidth = 40000\n  end\n",
+     "Tiny.dfm:5:18: Tiny1.P: BevelWidth: the number 40000 is out of range; expected 1 to 32767"},
+    // The path names every control from the root to the fault, whatever the depth.
+    {"ValueOfTheRoot", "  Left = 'ten'\n  object Label1: TLabel\n  end\n",
+     "Tiny.dfm:2:10: Tiny1: Left: expected an integer, found a string"},
+    {"PropertyInAPanel",
+     "  object Label1: TLabel\n  end\n  object P: TPanel\n    object X: TLabel\n      Captoin = 'x'\n    end\n  end\n",
+     "Tiny.dfm:6:7: Tiny1.P.X: unknown property 'Captoin' of TLabel"},
+    {"HandlerInAPanel",
+     "  object Label1: TLabel\n  end\n  object P: TPanel\n    object X: TLabel\n      OnClick = Label2Click\n"
+     "    end\n  end\n",
+     "Tiny.dfm:6:17: Tiny1.P.X: OnClick: the form has no handler named 'Label2Click'"},
+    {"ClassInAPanel", "  object Label1: TLabel\n  end\n  object P: TPanel\n    object X: TButton\n    end\n  end\n",
+     "Tiny.dfm:5:5: Tiny1.P.X: unknown class 'TButton'"},
+    {"PageOnAPanel", "  object Label1: TLabel\n  end\n  object P: TPanel\n    object Page: TTabSheet\n    end\n  end\n",
+     "Tiny.dfm:5:5: Tiny1.P.Page: a TTabSheet must be placed on a TPageControl"},
+    {"ValueThreeDeep",
+     "  object Label1: TLabel\n  end\n  object P: TPageControl\n    object Page: TTabSheet\n"
+     "      object X: TLabel\n        Left = 'ten'\n      end\n    end\n  end\n",
+     "Tiny.dfm:7:16: Tiny1.P.Page.X: Left: expected an integer, found a string"},
+    {"AfterANestedGroup",
+     "  object Label1: TLabel\n  end\n  object P: TPanel\n    object X: TLabel\n    end\n  end\n"
+     "  object Y: TLabel\n    Captoin = 'x'\n  end\n",
+     "Tiny.dfm:9:5: Tiny1.Y: unknown property 'Captoin' of TLabel"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BadCase's namespace;
@@ -91,11 +153,9 @@
         FAIL() << "no error";
     } catch (const EFormError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
-        EXPECT_EQ(e.Source(), "Tiny.dfm");
+        ExpectPlaceAsInMessage(e);
     }
-    // When the constructor body throws, ~TTinyForm does not run but the finished TForm base is
-    // destroyed, and that has to take the form off its owner's list.
-    EXPECT_EQ(application->ComponentCount(), 0) << "the half-made form is gone";
+    ExpectGoodFormLoadsNow(*application);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -112,7 +172,9 @@
         FAIL() << "no error";
     } catch (const EFormError& e) {
         EXPECT_EQ(e.Message(), "Tiny.dfm:1:1: Tiny1: the description is of class TOtherForm, but the form is a TTinyForm");
+        ExpectPlaceAsInMessage(e);
     }
+    ExpectGoodFormLoadsNow(*application);
 }
 
 TEST_F(HeadlessFixture, ASyntaxErrorComesFromTheParserWithItsPosition)
@@ -124,5 +186,7 @@
         EXPECT_EQ(e.Line(), 3);
         EXPECT_EQ(e.Message().rfind("Tiny.dfm:3:", 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find("Tiny1.Label1"), std::string::npos) << e.Message();
+        ExpectPlaceAsInMessage(e);
     }
+    ExpectGoodFormLoadsNow(*application);
 }
